The limits for orb and block entries are written twice in the level argument reader: once as the ranges it checks, and again as fixed digits in the message for a bad entry. If the board size or the last block colour changes, the message describes limits that no longer apply. State these limits once, and keep the accepted entries and the message wording exactly as they are today.

`levelFromRows` passes `readEntries` two descriptions of the same thing. One is a list of integer pairs built from `Constants::BOARDW`, `Constants::BOARDH` and `LAST_BLOCK_COLOUR`, which `readEntry` checks each number against. The other is a literal such as "a block is column 0-9,row 0-6[,bomb 0-1[,colour 0-3]]", which is appended to the error. Nothing ties the two together, so a changed constant moves the check while the text stays behind. The brackets in the block text also repeat, by hand, the rule in `readEntry` that fewer than two parts is an error and anything after the first two may be left off.

The pair lacks only a name to carry everything the text needs. I therefore replace it with a small `NumberRange` holding a name, a first and a last value, and let `entryForm` write the text from the same list that does the checking. The minimum of two becomes `REQUIRED_NUMBERS`, used both by the length check and by the code that decides where an opening bracket goes. Formatting the constants into the two literals at the call sites would be a smaller step, but it would still leave each range spelled out twice, along with the order and optionality of the numbers.

The nested brackets need care. Each optional number opens a bracket before its comma, and all of them close together at the end, so the closing count is the list size minus `REQUIRED_NUMBERS`. For an orb that is zero and for a block it is two. The subtraction is safe because both lists start with `column` and `row`. The article differs between "an orb" and "a block", so `readEntries` takes it next to the noun in place of the finished sentence. The form is built only when an entry fails, so good input does no extra work.

The board is ten squares wide and seven high. Take the orb text "10,0": today 10 is above the column limit of 9, and the error reads: bad orb "10,0": an orb is column 0-9,row 0-6. With the new code the same comparison fails, and `entryForm` joins "column 0-9" and "row 0-6" with a comma, giving the identical message. For the block "2,3,1,4" the colour 4 is above 3, and both versions end with "a block is column 0-9,row 0-6[,bomb 0-1[,colour 0-3]]". The block "2,3" still reads, since two numbers meet the minimum.

The signature of `levelFromRows` stays as it is, so the solver options and the levels tool that call it need no change. A test should pin both complete messages, one for an orb and one for a block, because the bracket placement is now computed. It is also worth keeping a block with two, three and four numbers as accepted cases, and an orb with three numbers as a refused one, so the shared minimum and the list length stay covered.

@@ -49,26 +49,49 @@
     return used == text.size();
 }
 
+// Every entry starts with a column and a row; the numbers after them may be left off.
+constexpr std::size_t REQUIRED_NUMBERS = 2;
+
+// One number of an entry: its name in messages and the values it may take, both ends included.
+struct NumberRange {
+    std::string name;
+    int first;
+    int last;
+};
+
+// The form of an entry as messages show it, optional numbers in nested brackets:
+// "column 0-9,row 0-6[,bomb 0-1[,colour 0-3]]".
+std::string entryForm(const std::vector<NumberRange>& ranges) {
+    std::string form;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i >= REQUIRED_NUMBERS) form += "[";
+        if (i > 0) form += ",";
+        form += ranges[i].name + " " + std::to_string(ranges[i].first) + "-" +
+                std::to_string(ranges[i].last);
+    }
+    return form + std::string(ranges.size() - REQUIRED_NUMBERS, ']');
+}
+
 // "column,row" and the optional numbers after them, each a whole number within its range.
-bool readEntry(const std::string& text, const std::vector<std::pair<int, int>>& ranges,
+bool readEntry(const std::string& text, const std::vector<NumberRange>& ranges,
                nlohmann::json& entry) {
     // At least the column and row, and at most one number per range, so trailing optional numbers
     // may be left off. With the four block ranges, "2,3" and "2,3,1,0" both read, but "2,3,1,0,5"
     // does not.
     const std::vector<std::string> parts = split(text, ',');
-    if (parts.size() < 2 || parts.size() > ranges.size()) return false;
+    if (parts.size() < REQUIRED_NUMBERS || parts.size() > ranges.size()) return false;
     entry = nlohmann::json::array();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         int value = 0;
-        if (!readWhole(parts[i], value) || value < ranges[i].first || value > ranges[i].second)
+        if (!readWhole(parts[i], value) || value < ranges[i].first || value > ranges[i].last)
             return false;
         entry.push_back(value);
     }
     return true;
 }
 
-bool readEntries(const std::string& text, const std::vector<std::pair<int, int>>& ranges,
-                 const std::string& what, const std::string& form, nlohmann::json& list,
+bool readEntries(const std::string& text, const std::vector<NumberRange>& ranges,
+                 const std::string& article, const std::string& what, nlohmann::json& list,
                  std::string& error) {
     // Stops at the first bad entry and names it with the expected form. An empty part, as in
     // "a;;b", has fewer than two numbers and fails.
@@ -76,7 +99,8 @@
     for (const std::string& part : split(text, ';')) {
         nlohmann::json entry;
         if (!readEntry(part, ranges, entry)) {
-            error = "bad " + what + " " + quote(part) + ": " + form;
+            error = "bad " + what + " " + quote(part) + ": " + article + " " + what + " is " +
+                    entryForm(ranges);
             return false;
         }
         list.push_back(entry);
@@ -123,17 +147,16 @@
         error = "the special mode is a whole number from 0 to 7";
         return false;
     }
-    const std::pair<int, int> column{0, Constants::BOARDW - 1};
-    const std::pair<int, int> row{0, Constants::BOARDH - 1};
+    const NumberRange column{"column", 0, Constants::BOARDW - 1};
+    const NumberRange row{"row", 0, Constants::BOARDH - 1};
     nlohmann::json orbList;
     nlohmann::json blockList;
     // An orb takes exactly two ranges, so a third number in an orb entry fails.
-    if (!readEntries(orbs, {column, row}, "orb", "an orb is column 0-9,row 0-6", orbList, error))
-        return false;
+    if (!readEntries(orbs, {column, row}, "an", "orb", orbList, error)) return false;
     // A block adds an optional bomb flag (0 or 1) and then an optional colour from 0 to
     // LAST_BLOCK_COLOUR.
-    if (!readEntries(blocks, {column, row, {0, 1}, {0, LAST_BLOCK_COLOUR}}, "block",
-                     "a block is column 0-9,row 0-6[,bomb 0-1[,colour 0-3]]", blockList, error))
+    if (!readEntries(blocks, {column, row, {"bomb", 0, 1}, {"colour", 0, LAST_BLOCK_COLOUR}},
+                     "a", "block", blockList, error))
         return false;
     // The caller's record is written only after every text has been read, so on any failure it is
     // left untouched.
